The FTP reply tests split the server's bytes into reads only where a case happens to write them that way, and the short-write test stops the line at one place only. TCP may split either anywhere. The tests for command replies and abandoned commands should give the same outcome with the replies as written, in a single read and one byte at a time. A command line should survive a short write after any of its bytes. A server close should also be checked after a reply has begun or a preliminary reply has come. The two reply tests may move to another suite.

The handler under test reads from a byte stream, and a byte stream keeps no record of where the server ended one send and began the next. A reply can arrive whole, share a read with the reply after it, or come in fragments. The outcome of a command must depend only on the bytes, so these tests should vary the boundaries on purpose instead of leaving them to the way each case is typed.

At present the boundaries are fixed by hand. The loop in EachCommandEndsOnceOnItsFinalReply goes through c.reads and hands over each string as one read. The loop in TheReplyOfAnAbandonedCommandIsDropped does the same with its variants. The first variant there gives "250 late\r\n" and "250 current\r\n" as two reads, and the second gives the same 23 bytes as one read. Someone wrote the same dialogue twice just to move one boundary, and neither entry puts a boundary inside a line.

The abandoned-command test is where a wrong boundary would hurt most. Two replies are due there, the first must be dropped, and the second must end the command that runs now. CFtpControl keeps count of the replies to skip beside the scanner that holds a half-read line. A mistake in how those two work together could stay hidden while replies arrive in whole lines, so that state deserves a read that ends after every byte.

I could add more hand-split entries to both tables, but every entry would cover a single boundary and the tables would grow without ever being complete. Three ways of cutting, applied to every entry, do more: the reads as given, everything joined into one read, and one byte per read. The last way pauses the scanner at every position, including between the carriage return and the line feed.

There are two ways to apply the cuts: an inner loop in each test, or a value-parameterised suite. I prefer the suite. The test bodies keep their shape, each cut starts with a fresh fixture, and a failure names the parameter under which it happened. FtpGroupCuts therefore derives from CFtpFixture and WithParamInterface, and its parameter is an ECut value. The other tests stay plain FtpGroup tests, since their subject is not how replies are split.

Both loops contain the same two checks: no step has been posted before a read, and Reply returns 1. I move them into one member, Deliver, which cuts the reads according to the parameter and then makes both checks for every resulting read. The check before each read matters most in the byte-wise run, because it catches a step posted one byte too early, for instance on the carriage return alone. The checks after the loops stay where they are, so the step still has to come once the last byte is in.

Take the first abandoned variant. Today it makes two reads, one of 10 bytes and one of 13, with the steps checked before each. With CUT_AS_GIVEN that stays exactly so. With CUT_ONE_READ all 23 bytes go into a single read. With CUT_EACH_BYTE there are 23 reads and 23 checks that nothing has been posted yet. In all three runs the test then expects exactly one STEP_NEXT, which belongs to the second cd.

The failure messages need some care. The old loop printed the command name with each check, and a shared Deliver does not know that name. A SCOPED_TRACE with c.command in front of the call keeps it in the output, while Deliver adds the read's index and the number of reads. The comment above the abandoned test speaks of a reply that comes alone or in one read with the next one, which would be too narrow, so it has to say that the cut does not matter.

The write direction has the same weakness. The short-write test gives the stream room for 3 bytes, sees "CWD" go out, then gives it room for 100 and expects the rest after one FD_WRITE notice. That is one stop at one position, followed by a second write that always finishes the line. A queue that lost its place on a second short write would still pass.

The line "CWD pub\r\n" has 9 bytes, so I let the first write take 1 to 8 of them. For each of those sizes the remainder goes out either one byte per notice or with room for the whole line. With a first write of 3 bytes, the byte-wise run needs six notices, and m_written must be "CWD ", then "CWD p", and so on up to the full line. The roomy run needs one notice and covers the case that exists today. Comparing m_written with a prefix after every notice also catches a byte sent twice or skipped at the moment it happens, instead of only at the end.

After each of these sixteen runs the reply "250 ok\r\n" must still end the command with STEP_NEXT, and no step may have been posted before it. All the runs share one connection, which is a small extra check that nothing of one line stays queued for the next. The write-error part that follows is untouched: it sets m_writeError, so the room left over from the loop has no influence on it.

The closing server is the third place where a boundary matters. The present cases put everything into lastWords, which is read together with the close, so no case reads part of a reply beforehand. I add firstWords, which arrives in a read of its own before the close. With "250 o" first and "k\r\n" at the close, the reply is complete, so the notice reports 1 and STEP_NEXT follows. This shows that the half line is kept until the close has been handled.

Two further rows use firstWords for replies that have not ended. "250-first\r\n" opens a multi-line reply, and "110 wait\r\n" is only preliminary. If the server closes after either, a final reply is still awaited, so the notice must give 0, no step and the same error text as in the mid-command case. I leave out a close right after an unterminated final line such as "250 o", because whether that counts as a reply is a decision of the scanner that I would have to check first. The existing rows get an empty firstWords and keep their expectations.

One effect shows outside the test bodies. The two reply tests are now reported under the FtpGroupCuts suite with a Cuts prefix, three times each, so a filter that spells out their old full names would no longer select them. Whether the build registers tests by such names still has to be checked, though discovery from the binary would probably handle it. The production code stays as it is, and the new expectations follow from the stream contract and from what the present cases already require.

@@ -1,5 +1,6 @@
 // The reply-to-action logic driven through a fake stream: which reply ends which command, what a
-// closing server means, replies still due to abandoned commands, and short writes.
+// closing server means, replies still due to abandoned commands, short writes, and the same
+// outcome however the bytes are cut into reads and writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,37 @@
 
 class FtpGroup : public CFtpFixture {};
 
-TEST_F(FtpGroup, EachCommandEndsOnceOnItsFinalReply) {
+// How the reads a test gives are cut before the handler gets them.
+enum ECut { CUT_AS_GIVEN, CUT_ONE_READ, CUT_EACH_BYTE };
+
+// Runs each of its tests once per cut: where the network splits a reply must not matter.
+class FtpGroupCuts : public CFtpFixture, public ::testing::WithParamInterface<ECut> {
+ protected:
+  // The server sends `given`; no step may come before the last read.
+  void Deliver(const std::vector<std::string>& given) {
+    const std::vector<std::string> reads = Cut(given);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      EXPECT_EQ(TakeSteps(), Steps{}) << "before read " << i << " of " << reads.size();
+      EXPECT_EQ(Reply(reads[i]), 1) << "read " << i << " of " << reads.size();
+    }
+  }
+
+ private:
+  static std::vector<std::string> Cut(const std::vector<std::string>& given) {
+    if (GetParam() == CUT_AS_GIVEN) return given;
+    std::string all;
+    for (const std::string& read : given) all += read;
+    if (GetParam() == CUT_ONE_READ) return {all};
+    std::vector<std::string> bytes;
+    for (char byte : all) bytes.push_back(std::string(1, byte));
+    return bytes;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, FtpGroupCuts,
+                         ::testing::Values(CUT_AS_GIVEN, CUT_ONE_READ, CUT_EACH_BYTE));
+
+TEST_P(FtpGroupCuts, EachCommandEndsOnceOnItsFinalReply) {
   struct SCase {
     const char* command;
     const char* argument;
@@ -38,10 +69,8 @@
     m_engine.m_errorText.Clear();
     ASSERT_EQ(Run(c.command, c.argument), 1) << c.command;
     EXPECT_EQ(TakeSent(), c.sent) << c.command;
-    for (std::size_t i = 0; i < c.reads.size(); ++i) {
-      EXPECT_EQ(TakeSteps(), Steps{}) << c.command << " before read " << i;
-      EXPECT_EQ(Reply(c.reads[i]), 1) << c.command;
-    }
+    SCOPED_TRACE(c.command);
+    Deliver(c.reads);
     EXPECT_EQ(TakeSteps(), Steps{c.step}) << c.command << " " << c.reads.back();
     EXPECT_EQ(m_engine.m_errorText.Text(), c.error) << c.command;
     if (m_control->IsOpen()) {
@@ -56,17 +85,23 @@
   struct SCase {
     const char* name;
     const char* command;  // nullptr: no command runs
+    const char* firstWords;  // sent earlier, in a read of its own; empty: none
     const char* lastWords;  // sent just before the close, read with it
     int result;             // what the close notice reports
     Steps steps;
     const char* error;
   };
   const SCase cases[] = {
-      {"mid command", "cd", "", 0, {},
+      {"mid command", "cd", "", "", 0, {},
        "The server closed the control connection while a reply was awaited"},
-      {"reply then close", "cd", "250 ok\r\n", 1, {STEP_NEXT}, ""},
-      {"quit unanswered", "close", "", 1, {STEP_NEXT}, ""},
-      {"idle", nullptr, "", 1, {}, ""},
+      {"reply begun", "cd", "250-first\r\n", "", 0, {},
+       "The server closed the control connection while a reply was awaited"},
+      {"preliminary reply only", "cd", "110 wait\r\n", "", 0, {},
+       "The server closed the control connection while a reply was awaited"},
+      {"reply then close", "cd", "", "250 ok\r\n", 1, {STEP_NEXT}, ""},
+      {"reply ended with the close", "cd", "250 o", "k\r\n", 1, {STEP_NEXT}, ""},
+      {"quit unanswered", "close", "", "", 1, {STEP_NEXT}, ""},
+      {"idle", nullptr, "", "", 1, {}, ""},
   };
   for (const SCase& c : cases) {
     Open();
@@ -74,6 +109,10 @@
     m_engine.m_errorText.Clear();
     if (c.command) {
       ASSERT_EQ(Run(c.command, "x"), 1) << c.name;
+    }
+    if (*c.firstWords) {
+      EXPECT_EQ(Reply(c.firstWords), 1) << c.name;
+      EXPECT_EQ(TakeSteps(), Steps{}) << c.name;
     }
     m_control->m_incoming = c.lastWords;
     m_control->m_peerClosed = true;
@@ -88,8 +127,8 @@
 }
 
 // A command given up by a failed step still gets its reply later; that reply must not end the
-// command that runs next, whether it comes alone or in one read with the next one's.
-TEST_F(FtpGroup, TheReplyOfAnAbandonedCommandIsDropped) {
+// command that runs next, however the replies are cut into reads.
+TEST_P(FtpGroupCuts, TheReplyOfAnAbandonedCommandIsDropped) {
   const std::vector<std::vector<std::string>> variants = {
       {"250 late\r\n", "250 current\r\n"},
       {"250 late\r\n250 current\r\n"},
@@ -103,10 +142,7 @@
     EXPECT_EQ(m_engine.m_errorText.Text(), "Invalid FTP command: bogus");
     ASSERT_EQ(Run("cd", "b"), 1);
     EXPECT_EQ(TakeSent(), "CWD a\r\nCWD b\r\n");
-    for (const std::string& read : reads) {
-      EXPECT_EQ(TakeSteps(), Steps{}) << read;
-      EXPECT_EQ(Reply(read), 1);
-    }
+    Deliver(reads);
     EXPECT_EQ(TakeSteps(), Steps{STEP_NEXT}) << reads.front();
   }
 }
@@ -114,14 +150,26 @@
 TEST_F(FtpGroup, AShortWriteIsFinishedFromTheQueueAndAFailedOneFailsTheStep) {
   Open();
   if (HasFatalFailure()) return;
-  m_control->m_room = 3;
-  ASSERT_EQ(Run("cd", "pub"), 1);
-  EXPECT_EQ(m_control->m_written, "CWD");
-  m_control->m_room = 100;
-  EXPECT_EQ(Notify(m_control, FD_WRITE), 1);
-  EXPECT_EQ(TakeSent(), "CWD pub\r\n");
-  EXPECT_EQ(Reply("250 ok\r\n"), 1);
-  EXPECT_EQ(TakeSteps(), Steps{STEP_NEXT});
+  const std::string line = "CWD pub\r\n";
+  // The first write takes `first` bytes, then each notice brings room for `later` more.
+  for (std::size_t first = 1; first < line.size(); ++first) {
+    for (std::size_t later : {std::size_t{1}, line.size()}) {
+      SCOPED_TRACE(std::to_string(first) + " bytes, then " + std::to_string(later));
+      m_control->m_room = first;
+      ASSERT_EQ(Run("cd", "pub"), 1);
+      EXPECT_EQ(m_control->m_written, line.substr(0, first));
+      for (std::size_t sent = first; sent < line.size();) {
+        m_control->m_room = later;
+        EXPECT_EQ(Notify(m_control, FD_WRITE), 1);
+        sent += later;
+        EXPECT_EQ(m_control->m_written, line.substr(0, sent));
+      }
+      EXPECT_EQ(TakeSent(), line);
+      EXPECT_EQ(TakeSteps(), Steps{});
+      EXPECT_EQ(Reply("250 ok\r\n"), 1);
+      EXPECT_EQ(TakeSteps(), Steps{STEP_NEXT});
+    }
+  }
 
   m_control->m_writeError = 10054;
   EXPECT_EQ(Run("cd", "pub"), 0);
